When the started app crashes or quits during start-up, these tests keep waiting for its boot trace or log file until the 15-second limit passes. They then report only that a condition was false. The app's output is captured, but a failure never shows it.

A wait for one of those files should fail as soon as the app has ended. The failure should name the missing file, say whether the app still runs or how it ended, and include what it printed. Failed checks that a copy is still running should give the same account, and a failed launch should give its cause. What the tests accept must stay the same.

The tests follow the app's start-up through files: a wait succeeds when `boot_trace.txt` or `vexo-portal.log` exists, and otherwise runs for 15000 ms. The predicate looks only at the file, never at the process that should write it. If the app dies early, the file can no longer appear, yet the wait still uses its whole limit. The resulting message says that a `qWaitFor` expression was false, which is equally true of a crash, a clean early exit and a slow machine.

The information that separates those cases is already in hand. `start()` sets `MergedChannels`, so the child's standard output and standard error both arrive in the `QProcess` object, and that object also knows the state, exit status and exit code. None of the present waits or state checks uses the output. A failed `EXPECT_EQ` on `state()` prints two enum values and nothing about why the process is gone.

I want two helpers in the fixture. `describe` turns a process into one piece of text: it still runs, it crashed or was killed, it ended with a given code, or it did not start, followed by its output where there can be any. `appWrites` waits for a named file in the data folder on behalf of one process and returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each test still decides whether a missing file stops it, and the message travels with the result.

The smaller alternative is to leave the waits alone and stream the process output after each one. That would improve the message but keep the pointless 15 seconds, and the long predicate would still be repeated three times. Forwarding the child's channels to the test's own output is another option, but it would mix the text of several copies into passing runs as well and would not tie the text to the check that failed.

The order inside the predicate matters. An app may write its file and end immediately afterwards. If I looked for the file first and read the state second, both events could fall between the two reads, and a file that exists would be reported as missing. So the predicate reads the state first and the file second. Once the state is `NotRunning`, the app can write nothing more, so the file check that follows is final. A file that is present always counts as success, even when the app has ended.

Take an app that exits with code 3 after one second, prints `no plugin` and writes no trace. Under the present lines the first test waits the full 15000 ms and reports a false condition. Under the new lines the wait stops shortly after the exit, and the message reads `boot_trace.txt was missing when the app ended: the app ended with code 3; it printed:` with `no plugin` on the next line. If the app instead hangs silently, the wait still lasts 15000 ms, and the message becomes `boot_trace.txt was not written within 15 s: the app still runs and has printed nothing`.

Reading the output needs some care. `readAll` would consume it, so a second failing check on the same process would claim that nothing was printed. The first test checks `first` more than once with `EXPECT_EQ`, and those checks do not stop the test, so this can really happen. I therefore use `peek` with `bytesAvailable`, which leaves the buffer as it is. The text is decoded with `fromLocal8Bit`, because console output normally uses the local encoding.

A launch that fails is a separate case. `waitForStarted` is checked with `EXPECT_TRUE`, so the test goes on with a process that never ran. Streaming `errorString()` there gives the cause at the first point of failure. `describe` also tests for `FailedToStart` before anything else, because otherwise such a process would be described by an exit code it never had. It returns at once in that case, since there is no output to read.

The accepted outcomes do not change. The file names, the 15000 ms limit and the expected `Running` states remain, and so does the split between `ASSERT_TRUE` for the first trace and the log and `EXPECT_TRUE` for the third copy's trace. The wait can now give up sooner, but only when the process that should write the file has ended without it. The fixed wait that shows the second copy starts nothing is no use for this helper, because it proves an absence.

The existing two tests are the right place to exercise the success path of `appWrites`, for both the trace and the log. The failure path would need a program that ends on purpose during start-up, and I know of no supported way to make this app do that, so I add no case for it. What a reviewer should check by hand is the order of the two reads in the predicate and that the state checks name the same process in the comparison and in `describe`.

@@ -29,7 +29,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(VEXO_APP_PATH), {});
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
         return p;
     }
     QString data(const char *name) const
@@ -53,13 +53,55 @@
         return labels;
     }
 
+    // What a failed check tells of the app: whether it runs or how it ended, and what it printed.
+    // The output is only peeked at, so a later check of the same process can show it again.
+    static std::string describe(QProcess &app)
+    {
+        if (app.error() == QProcess::FailedToStart)
+            return "the app did not start";
+        QString text;
+        if (app.state() != QProcess::NotRunning)
+            text = QStringLiteral("the app still runs");
+        else if (app.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the app crashed or was killed");
+        else
+            text = QStringLiteral("the app ended with code %1").arg(app.exitCode());
+        const QString output = QString::fromLocal8Bit(app.peek(app.bytesAvailable())).trimmed();
+        if (output.isEmpty())
+            text += QStringLiteral(" and has printed nothing");
+        else
+            text += QStringLiteral("; it printed:\n") + output;
+        return text.toStdString();
+    }
+    // Waits until the app has written the file `name` of its data folder, and gives up early when
+    // the app has ended without it.
+    ::testing::AssertionResult appWrites(QProcess &app, const char *name) const
+    {
+        const QString path = data(name);
+        bool written = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state is read first: an app seen as ended writes nothing after the look at
+                // the file, while one that writes and then ends is not taken for a failure.
+                const bool ended = app.state() == QProcess::NotRunning;
+                written = QFile::exists(path);
+                return written || ended;
+            },
+            15000);
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << (settled ? " was missing when the app ended: " : " was not written within 15 s: ")
+            << describe(app);
+    }
+
     QTemporaryDir m_home;
 };
 
 TEST_F(AppProcessTest, StartsOnceTracesItsStepsAndASecondCopyStaysOut)
 {
     auto first = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data("boot_trace.txt")); }, 15000));
+    ASSERT_TRUE(appWrites(*first, "boot_trace.txt"));
     EXPECT_TRUE(QFile::exists(QDir(m_home.path()).filePath(QStringLiteral("VexoPortal/portal.lock"))));
     EXPECT_TRUE(QFile::exists(data("vexo_portal.db")));
     EXPECT_EQ(traceLabels(), (QStringList{"db open", "theme", "money", "units", "lock", "window manager", "first frame",
@@ -71,12 +113,12 @@
     // A fixed wait, because the absence of a trace cannot be polled for. The first copy's trace
     // was removed above, so a new one would show that the second copy went on starting.
     QTest::qWait(1500);
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running) << describe(*second);
+    EXPECT_EQ(first->state(), QProcess::Running) << describe(*first);
     EXPECT_FALSE(QFile::exists(data("boot_trace.txt")));
     second->kill();
     second->waitForFinished(5000);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << describe(*first);
 
     // A lock file left by a process that died does not block the next start.
     first->kill();
@@ -84,7 +126,7 @@
     // wait for that.
     first->waitForFinished(5000);
     auto third = start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data("boot_trace.txt")); }, 15000));
+    EXPECT_TRUE(appWrites(*third, "boot_trace.txt"));
 }
 
 TEST_F(AppProcessTest, ADatabaseThatCannotOpenEndsInTheErrorViewAndTheLog)
@@ -97,7 +139,7 @@
     db.write(QByteArray(4096, 'x'));
     db.close();
     auto app = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data("vexo-portal.log")); }, 15000));
+    ASSERT_TRUE(appWrites(*app, "vexo-portal.log"));
     // The log file can exist before its line is written, and an app about to quit needs a moment
     // to do so.
     QTest::qWait(300);
@@ -105,7 +147,7 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("] startup: "))) << text.toStdString();
-    EXPECT_EQ(app->state(), QProcess::Running); // the error view stays up
+    EXPECT_EQ(app->state(), QProcess::Running) << describe(*app); // the error view stays up
     EXPECT_FALSE(QFile::exists(data("boot_trace.txt")));
 }
 
